When a provider fails with an exception that has no message, the error answer goes out with an empty text. The client then learns that something failed but not what. The server caller that passes `error` to `AnswerProviderRequest` gets an empty string, which is also what it gets on success.

An error answer should always carry a readable text. If the exception has none, or only blanks, the text should give the operation, the provider's name if the request has one, and the class name of an `Exception`. Failures that already have a message must keep it unchanged.

`failureText` turns a caught exception into the text of an error answer. For an `Exception` it returns `Message()`, and for any other `std::exception` it returns `what()` converted from UTF-8. Neither result is checked, so an exception with an empty message produces an empty text. Such exceptions are easy to make: the run-time's exception classes can be constructed without arguments, which probably leaves the message empty, and `Exception(QString())` or `std::runtime_error("")` does the same directly.

An empty text hurts in two ways. The client receives an error map whose message is blank, so the user has nothing to read or report. On the server, `AnswerProviderRequest` copies the same text into `*error`, and the contract of that argument is that it is empty when the answer is not an error. The application server passes a `failure` string there, so a failure without a message looks the same to it as a request that succeeded, and it probably goes unrecorded.

Both catch handlers get their text from `failureText`, so the fallback belongs there. Patching only the `error` assignment in `AnswerProviderRequest` would leave the client with a blank message, and it would miss `HandleProviderRequest`, which the scripted server calls directly. Requiring every provider to raise a message is no solution either, because providers are separate implementations and the exception may come from a library beneath them.

The fallback should say what is known at that point. The exception offers `ClassName()`, which names the most derived run-time class. The request offers the operation and the provider's name. I therefore pass the request map to `failureText` and let a small helper, `requestText`, describe it. I prefer the map to two separate strings, because both handlers already have `request` in scope and neither has to extract anything more. For a `std::exception` outside our hierarchy I write "a standard exception", since `typeid` names differ between compilers and are often unreadable.

Take an open request for the provider `dp` whose provider raises `EConvertError(QString())`. Today the message in the answer is the empty string, and so is `*error`. With the new code both read: The request "open" of provider "dp" failed with EConvertError, which gives no reason. If the same provider raises `EConvertError` with the text "bad date", both the present code and the new code give exactly "bad date".

A few inputs need care. A message made only of blanks looks empty to a user, so I test the trimmed text, but a text that passes the test is returned untrimmed to keep it exactly as raised. A request may lack a provider name, and then the text mentions the operation alone instead of an empty pair of quotes. The provider's name comes from the request and could contain something like `%2`. Chained `arg` calls would replace that sequence with the next value, so each format string receives its two values in a single `arg` call.

The rest of the error handling stays as it is. `EProtocolError` is still rethrown before the general handler in `HandleProviderRequest`, so malformed requests never reach the fallback there. In `AnswerProviderRequest` the source is still told that its packet was dropped before the text is built. The form of the error answer does not change either: it is the same map with a string in the same entry, so clients need no adjustment. The comment at the top of the file describes how failures become error answers, so it should also state that their text is never empty.

A test should use a provider that raises an `Exception` with an empty message and send it an open through `AnswerProviderRequest`. It should check that `error` is not empty, equals the message in the decoded answer, and contains `open`, the provider's name and the class name. A second case should send a close through `HandleProviderRequest` without a provider name. Further cases should cover a message of blanks, an empty `std::runtime_error`, a provider name containing `%2`, and an ordinary message that arrives unchanged.

@@ -4,7 +4,8 @@
  * open and next through packetInto, which writes the rows straight into the frame; the other
  * operations go through HandleProviderRequest, which returns the answer as a map. A malformed
  * request leaves either function as EProtocolError, while another failure while the provider works
- * becomes an error answer with the request's id.
+ * becomes an error answer with the request's id. The text of such an answer is never empty: for an
+ * exception that comes without one it names the request and what was raised.
  */
 #include "platform/net/ProviderProtocol.h"
 
@@ -91,10 +92,30 @@
     return fields;
 }
 
-QString failureText(const std::exception &e)
+// Names a request inside an error text: "open" of provider "dp", or only "open" when the request
+// gives no provider name.
+QString requestText(const QCborMap &request)
+{
+    const QString op = request.value(Msg::Op).toString();
+    const QString name = request.value(Msg::Provider).toString();
+    if (name.isEmpty()) return QStringLiteral("\"%1\"").arg(op);
+    return QStringLiteral("\"%1\" of provider \"%2\"").arg(op, name);
+}
+
+// The text of the error answer to request. It is the exception's own text unless that is empty:
+// an empty text would tell the user nothing, and the error argument of AnswerProviderRequest
+// would read as if the request had succeeded.
+QString failureText(const std::exception &e, const QCborMap &request)
 {
     const auto *ex = dynamic_cast<const Exception *>(&e);
-    return ex ? ex->Message() : QString::fromUtf8(e.what());
+    const QString text = ex ? ex->Message() : QString::fromUtf8(e.what());
+    // A text of blanks alone shows as nothing too; any other goes out as it was raised.
+    if (!text.trimmed().isEmpty()) return text;
+    const QString raised = ex ? ex->ClassName() : QStringLiteral("a standard exception");
+    // One arg call for both values, so a "%2" in the provider's name is not taken for a place
+    // to fill.
+    return QStringLiteral("The request %1 failed with %2, which gives no reason")
+        .arg(requestText(request), raised);
 }
 
 // Runs an open or next request on provider; the packet goes into out. The request is checked before the provider
@@ -168,7 +189,7 @@
         // into an ordinary error answer.
         throw;
     } catch (const std::exception &e) {
-        return MakeError(id, failureText(e));
+        return MakeError(id, failureText(e, request));
     }
     return answer;
 }
@@ -207,7 +228,7 @@
         // Rows may already have been read that will not reach the client; without this call the
         // source could go on after them and leave a gap.
         if (source) source->PacketDropped();
-        const QString text = failureText(e);
+        const QString text = failureText(e, request);
         if (error) *error = text;
         return EncodeFrame(MakeError(id, text));
     }
